The corner tables for the card outline and the corner index have rules that only comments state. A table that is out of order, not convex, too long or has coinciding corners still compiles, as does a corner index that sticks out of the card outline, and the contact tests then give wrong answers silently. The corner counts are also typed by hand, apart from the tables. Please make the build fail with a clear message when either table breaks these rules, with clockwise on screen as the required order, and let the counts follow the tables. Results for today's tables must not change.

The two corner tables, `kCardCorners` and `kIndexCorners`, are the only corner data here, and both contact tests trust them. The rules they must follow exist only as prose. The comment at the top says that trying the edges of both outlines is enough only for convex outlines. The comment above the private constructor asks for corners in order, at most `kCorners` of them, with no two neighbours equal. The comment on `kIndexCorners` says the index stays inside the cut corner of the card. The compiler enforces none of this.

A broken table is hard to notice because the separating-axis method fails quietly. If two corners change places, some real edges disappear and false ones replace them. A gap found on any axis is still a real gap, so the error goes one way: two outlines that are parted only along a lost edge's normal are reported as touching. The cover graph calls `Collides()` and compares `Separation()` with a margin, so a bad table would end up as a false cover in a level, far from its cause.

The counts are a second weak point. The public constructor passes `kCardCorners` with a literal 8, and `CornerIndex()` passes `kIndexCorners` with a literal 4. The tables decay to `const Corner*` on the way, so the constructor cannot check the number. If I add a fifth corner to the index and forget the literal, the fifth corner is ignored. If I shorten the table and leave the 4, the constructor is told to expect a corner that does not exist.

Since both tables are already `constexpr`, I can check them at compile time with `static_assert`. An assertion in the constructor is the obvious alternative, but it would repeat the same check for every card placed, would probably vanish in release builds, and would only fire once a tool runs. The tables are fixed when the file is compiled, so that is the right moment to reject them. It also leaves the class interface alone.

For the order and convexity check I need the side of an edge on which a point lies. `EdgeSide()` returns the cross product of the edge from `a` to `b` with the vector from `a` to `p`. With y pointing down and corners listed clockwise on screen, the result is positive on the inner side and zero on the line through the edge. Both tables already run clockwise, starting at the top left, so this convention asks nothing new of them.

Checking only that each corner turns the same way as the last would be simpler, but a star-shaped listing that winds round twice passes that test. `IsConvexClockwise()` therefore compares each edge with every corner that is not one of its ends and requires a strictly positive result. That also covers coinciding corners, because an edge of zero length gives zero for every other corner. A corner in the middle of a straight side is refused too, which is acceptable because it adds no new axis. Fewer than three corners also fail.

As an example, take the card table with its first two corners swapped. Today it compiles. With the new check, the first edge runs from `{kW2 - 8, -kH2 + 2}` to `{-kW2 + 8, -kH2 + 2}`. `kCardHalfW` is 48, so its x difference is -80 and its y difference is 0. The next corner, `{kW2 - 1, -kH2 + 8}`, lies 6 lower, which gives -80 * 6 = -480. That is not positive, so the build stops. In the present order the same edge and corner give 480, which passes.

The containment rule needs a looser comparison. The cut at the card's top left runs from `{-kW2 + 2, -kH2 + 8}` to `{-kW2 + 8, -kH2 + 2}`, a step of (6, -6). The first index corner, `{-kW2 + 4, -kH2 + 6}`, is offset by (2, -2) from the start of that edge, so `EdgeSide()` gives 6 * -2 + 6 * 2 = 0. It lies exactly on the cut. `IsInside()` must accept zero and reject only negative values, or today's table would fail. If that corner moved to `{-kW2 + 2, -kH2 + 6}`, the result would be -12 and the build would fail, whereas today it compiles.

A small `CornerCount()` template deduces the array length and replaces both literals. It yields 8 and 4 for the present tables, so the constructor receives the same arguments as before. Because the count now follows the table, a ninth corner would reach the constructor and exceed its limit. The check against `kCorners` therefore has to come with it, for both tables.

Exact comparison with zero deserves a thought, since these are floats. The half sizes are 48 and 68.5 and the offsets are whole numbers, so every value and product here is exact. The tables are built from the `table_area` half sizes, so the checks run again whenever the card size changes. A size whose half has no exact binary form could round the zero on the cut slightly negative. That would produce a build error and not a wrong answer, so I accept it.

The helpers use loops inside `constexpr` functions, which needs C++14. The tools are probably built with at least that, but the build flags still have to be checked. I avoid `std::size`, because that would raise the requirement to C++17 for one line. `std::size_t` brings in `<cstddef>`. The private constructor still accepts any pointer and count, so its comment should say that a new table needs its own assertions.

Nothing changes at run time, so existing tests of contact and separation should pass as they are. The assertions act as the test for the real tables on each build. The refusals are worth trying once by hand: swap two corners, repeat one, add a ninth, and push the index across the cut, checking that each gives the message for the rule it breaks. A runtime test worth having is one that pins a card pair parted only along a cut corner, since that is the result a lost edge would flip.

@@ -3,12 +3,14 @@
  * corners about the card centre and stores each edge's unit normal; the position is kept apart, so
  * both tests shift one projection by the offset between the centres. Collides() answers yes or no,
  * while Separation() measures the gap or overlap. Both try the edges of both outlines, since
- * either may own the axis that parts them, which is enough only for convex outlines.
+ * either may own the axis that parts them, which is enough only for convex outlines. The corner
+ * tables are checked for that when this file is compiled.
  */
 #include "card_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "table_area.h"
@@ -37,7 +39,46 @@
   return r;
 }
 
-// The card's corners in card-local coordinates (y down), in the order the card builds them.
+// Taken from the table itself, so that a corner added to it or dropped from it is never missed.
+template <std::size_t N>
+constexpr int CornerCount(const CardOutline::Corner (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The side of the edge from a to b on which p lies: positive on the inner side of an outline listed
+// clockwise on screen (y down), negative on the outer side, 0 on the line through the edge.
+constexpr float EdgeSide(const CardOutline::Corner& a, const CardOutline::Corner& b, const CardOutline::Corner& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Every edge is held against all the other corners, not just the next one, since a star that winds
+// round twice also turns the same way at each corner. Equal corners give 0 and fail as well.
+template <std::size_t N>
+constexpr bool IsConvexClockwise(const CardOutline::Corner (&corners)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t j = (i + 1) % N;
+    for (std::size_t k = 0; k < N; ++k) {
+      if (k == i || k == j) continue;
+      if (EdgeSide(corners[i], corners[j], corners[k]) <= 0) return false;
+    }
+  }
+  return N >= 3;
+}
+
+// Whether no corner of inner lies outside outer, which must be convex and clockwise. A corner on
+// the edge itself counts as inside.
+template <std::size_t M, std::size_t N>
+constexpr bool IsInside(const CardOutline::Corner (&inner)[M], const CardOutline::Corner (&outer)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < M; ++k) {
+      if (EdgeSide(outer[i], outer[(i + 1) % N], inner[k]) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The card's corners in card-local coordinates (y down), in the order the card builds them, which
+// is clockwise on screen.
 constexpr CardOutline::Corner kCardCorners[] = {{-kW2 + 8, -kH2 + 2}, {kW2 - 8, -kH2 + 2}, {kW2 - 1, -kH2 + 8},
                                                 {kW2 - 1, kH2 - 8},   {kW2 - 8, kH2 - 1},  {-kW2 + 8, kH2 - 1},
                                                 {-kW2 + 2, kH2 - 8},  {-kW2 + 2, -kH2 + 8}};
@@ -46,17 +87,29 @@
 constexpr CardOutline::Corner kIndexCorners[] = {
     {-kW2 + 4, -kH2 + 6}, {-kW2 + 22, -kH2 + 6}, {-kW2 + 22, -kH2 + 44}, {-kW2 + 4, -kH2 + 44}};
 
+// A bad table would not fail at run time: a lost edge only makes parted outlines seem to touch.
+static_assert(CornerCount(kCardCorners) <= CardOutline::kCorners, "the card outline has more than kCorners corners");
+static_assert(IsConvexClockwise(kCardCorners),
+              "the card outline must be convex, with distinct corners listed clockwise on screen");
+static_assert(CornerCount(kIndexCorners) <= CardOutline::kCorners, "the corner index has more than kCorners corners");
+static_assert(IsConvexClockwise(kIndexCorners),
+              "the corner index must be convex, with distinct corners listed clockwise on screen");
+// The first index corner lies exactly on the card's cut, so there is no room to move it outwards.
+static_assert(IsInside(kIndexCorners, kCardCorners), "the corner index must lie inside the card outline");
+
 }  // namespace
 
-CardOutline::CardOutline(float x, float y, float angleDegrees) : CardOutline(x, y, angleDegrees, kCardCorners, 8) {}
+CardOutline::CardOutline(float x, float y, float angleDegrees)
+    : CardOutline(x, y, angleDegrees, kCardCorners, CornerCount(kCardCorners)) {}
 
 CardOutline CardOutline::CornerIndex(float x, float y, float angleDegrees) {
-  return CardOutline(x, y, angleDegrees, kIndexCorners, 4);
+  return CardOutline(x, y, angleDegrees, kIndexCorners, CornerCount(kIndexCorners));
 }
 
 // Truncation goes towards zero: 10.9 becomes 10 and -10.9 becomes -10. The corners must be listed
 // in order around the outline, at most kCorners of them and no two neighbours equal, since each
-// neighbouring pair forms an edge whose length is divided by.
+// neighbouring pair forms an edge whose length is divided by. None of this is checked here, so a new
+// corner table needs its own static_asserts, like those beside the card and index tables.
 CardOutline::CardOutline(float x, float y, float angleDegrees, const Corner* local, int count)
     : x_(static_cast<float>(static_cast<int>(x))), y_(static_cast<float>(static_cast<int>(y))), count_(count) {
   const double a = angleDegrees * kPi / 180.0;
